The image subcommand accepts the firmware file itself as its -o target. `image app.hex -o app.hex` replaces the Intel HEX source with the 262144-byte binary image, prints a SHA256 line that no longer belongs to the file on disk, and exits with success. The same happens when -o is a symbolic link or another spelling of that path.

Refuse this with a message on stderr and the failure exit code, leave the firmware file untouched, and print neither size nor digest. The help text of -o should state the rule. Writing to any other file must work as before.

RunImage reads the bytes of options.File once, loads them into the flash image, checks that there is data and then, if options.Output is not empty, hands the whole image to WriteFileDurably under that name. After that it prints the size and the SHA-256 of the bytes it read. At no point does it compare options.Output with options.File. If both lead to the same file, the command overwrites its own input and still returns kExitOk.

The durability of the write makes this worse. WriteFileDurably replaces an existing regular file as a whole and follows a symbolic link to its target, so the old content is gone once the call returns. The SHA256 line is meant to go into the catalog's item as it stands, yet in this case it describes bytes that the command has just destroyed. A programming run compares the firmware file with the catalog's SHA-256 and refuses bytes that differ, so the damage would surface later, far from its cause.

Take an app.hex that holds the single record `:0100000041BE`, which stores the byte 0x41 at address 0. Today `image app.hex -o app.hex` loads a size of 1, then turns app.hex into 0x41 followed by 262143 bytes of 0xFF, prints 1 and the digest of the former text, and returns kExitOk. The file keeps its .hex name but has no record left, so loading it again finds no data. With the check in place, the same command writes a message to stderr, returns kExitFailure and leaves the record where it was.

A raw binary suffers in a quieter way. An app.bin of 100 bytes given as both names grows to 262144 bytes, while the output still says 100 and gives the digest of the 100-byte file. The padded file still loads, now with a size of 262144 and another digest, so nothing points at the mistake. The new behaviour is the same as for Intel HEX: the file stays at 100 bytes and the command fails.

Comparing the two option strings would be the simplest test, but it only catches the identical spelling. `./app.hex`, an absolute path and a symbolic link all reach the same file with different text. std::filesystem::equivalent asks the file system whether two paths resolve to the same file, which is exactly the question here, and it also copes with file systems that ignore case. I convert both names with PathFromUtf8, as the write already does for the output.

A hard link deserves a thought, because equivalent reports it as the same file too. The rename inside WriteFileDurably would probably replace only the output's name and leave the other name on the old content, so refusing is stricter than strictly needed there. I accept that: the user has named the firmware file under another name, and the message tells them what to change. Comparing canonical paths would let this case through, but it would depend more on how each platform spells a resolved path.

In the usual case the output does not exist yet, and equivalent treats a missing path as an error. I therefore use the overload that takes a std::error_code, which returns false instead of throwing, and read any error as "not the same file". That hides nothing that matters. The input has just been read, so an error almost always concerns the output, and a path that really cannot be used still fails in WriteFileDurably, which throws with the path and the reason. A device or a FIFO as the output is not the regular firmware file either, so it passes the check and is written as today.

The check belongs directly before the write, in one small function that does both, so that the image cannot be written without it. Running it earlier, ahead of the load, would gain little and would change which error comes first for a missing or malformed firmware file. At this place those errors and the one from CheckFirmwareHasData keep their precedence. The size and digest are printed only after the write, so a refusal also keeps stdout empty.

For the refusal I throw std::runtime_error, because the job already runs inside WithLoadErrorsReported, which turns failures into a message on stderr and a failing exit code. A usage error with kExitUsage would also be defensible, but the answer depends on the state of the disk rather than on the form of the command line, and a failed write already ends with kExitFailure. The help text of -o gains the rule, so that a user can learn it before running into it.

Tests should pin down the refusal for the identical name, for another spelling of the path and for a symbolic link to the firmware. Each should check the exit code, an empty stdout and unchanged firmware bytes. Two more cases guard the normal path: an output that does not exist yet, and an existing unrelated file that is replaced. Both must end up with 262144 bytes and the same two lines on stdout as now.

@@ -3,11 +3,15 @@
  * the version text found in them. Parsing fills an options struct, then the subcommand's callback
  * runs the matching job and stores its exit code in the context. Both jobs run inside
  * WithLoadErrorsReported, so a failure in either becomes a message on stderr and a failing exit
- * code.
+ * code. The image job can also write the loaded flash image to a file; it refuses to write it over
+ * the firmware file that the image was loaded from.
  */
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "platform/DurableFile.h"
@@ -26,6 +30,7 @@
 
 struct ImageOptions {
     std::string File;
+    // Where the flash image is written; empty: nowhere. Must not lead to the same file as File.
     std::string Output;
 };
 
@@ -51,6 +56,28 @@
     return kExitFailure;
 }
 
+// True when both paths lead to one file, however they are spelled: relative or absolute, through
+// a symbolic link, or as a second hard link.
+bool LeadToSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    // A path that does not exist yet counts as an error here, and as another file. Any other
+    // trouble with the output is left to the write, which reports it with its reason.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Writes the whole flash image to the output file. Throws, with nothing written, when that is the
+// firmware file itself: its content would be lost, and the digest printed for the catalog would
+// no longer be that of the file.
+void WriteImageFile(const ImageOptions& options, const TRavaRava& link) {
+    const std::filesystem::path output = PathFromUtf8(options.Output);
+    if (LeadToSameFile(PathFromUtf8(options.File), output)) {
+        throw std::runtime_error(options.Output +
+                                 ": is the firmware file itself; write the image to another file");
+    }
+    const auto& flash = link.FlashImage();
+    WriteFileDurably(output, std::string(flash.begin(), flash.end()));
+}
+
 int RunImage(const ImageOptions& options) {
     return WithLoadErrorsReported(options.File, [&options] {
         // One read: the digest is of the very bytes that were loaded.
@@ -61,8 +88,8 @@
         // image file from being made and the size and digest from being printed.
         CheckFirmwareHasData(options.File, size);
         if (!options.Output.empty()) {
-            WriteFileDurably(PathFromUtf8(options.Output),
-                             std::string(link->FlashImage().begin(), link->FlashImage().end()));
+            // Ahead of the printing too: a refused or failed write leaves stdout empty.
+            WriteImageFile(options, *link);
         }
         // The second line goes into the catalog's item as it stands.
         std::cout << size << '\n' << "SHA256=" << Sha256Text(bytes) << '\n';
@@ -91,7 +118,8 @@
     imageCommand->add_option("FILE", image->File, "Intel HEX file, or raw binary (.bin)")
         ->required();
     imageCommand->add_option("-o,--output", image->Output,
-                             "Write the whole 262144-byte flash image here as binary");
+                             "Write the whole 262144-byte flash image here as binary; must be "
+                             "another file than FILE");
     imageCommand->callback([image, &context] { context.ExitCode = RunImage(*image); });
 
     auto version = std::make_shared<VersionOptions>();
